With a grid, a focus query can miss a focus point that a plain list scan accepts. When the query point sits just below a cell boundary and a focus point lies almost exactly the radius away, the rounded distance passes the radius test, but the cell holding that point is never visited. The nearest search's stopping limit also assumes exact cell edges, which rounding breaks for some cell sizes, so it can stop too early. Queries through the grid should find every gridded point whose computed distance passes, in the same order as now, because spawning decisions rest on these answers.

FocusWalk is meant to return the indices of the grid entries whose 2-D distance to p is at most the radius. It first picks a window of cells and then tests the entries inside that window with flat_within. The final test can only reject entries, so the window has to contain every cell that holds a passing entry. The present constructor does not quite guarantee that.

It takes the cell of p and extends it on each side by ceil(radius / cell_size) cells. In exact arithmetic that is sufficient: a point at most the radius away cannot lie more than that many cells from the centre. The acceptance test, however, does not use exact arithmetic. flat_distance works on float differences, and a true difference slightly above the radius can round down to the radius itself. Such a point passes flat_within although it lies slightly beyond what the cell count allows for.

A concrete case is a cell size of 128, a radius of 128, p at x = -0.000001 and z = 0, and a focus point at x = 128, z = 0. The true difference in x is about 128.000001. Floats just above 128 are about 0.000015 apart, so the difference rounds to exactly 128, flat_distance is 128 and flat_within returns true. A scan of the list therefore accepts this point.

With the grid, the cell of p in x is -1 and the reach is 1, so the window in x runs from -2 to 0. The focus point is in cell 1. FocusWalk::next skips that cell, so any_focus answers false where the list answers true. The circumstances are narrow, but a radius that is a multiple of the cell size is an ordinary setting, and the answer should not depend on whether a grid happens to exist.

One possible repair is to add one more cell to the reach. That would cover this case, but it would make every walk examine a wider window, and it would still rest on an informal argument about how much the rounding of each division can matter. I prefer to derive the window from the property that decides the outcome: the positions that can pass the float test.

If a float difference rounds to a value at most the radius, the true difference is below the next float above the radius. So I take std::nextafter of the radius as the reach and compute p minus and plus that reach in each axis. A passing position lies between the two exact edges. It is itself a float, so rounding an edge to the nearest float cannot carry that edge past the position.

The remaining step is the mapping from positions to cells. focus_cell_of divides by the cell size, takes the floor and saturates. For a positive size each of those operations preserves order, even when the quotient is rounded. Putting the two edges through the same function as the entries therefore gives a low and a high cell that enclose the cell of every passing entry. No assumption about where cell edges lie in exact arithmetic is needed.

For the example, the reach becomes about 128.000015. The upper edge in x rounds to about 128.000015, which is in cell 1, and the lower edge falls in cell -2. The window now runs from -2 to 1, the walk visits the focus point's cell, and flat_within accepts it. In an ordinary case the window gets tighter: for p.x = 64 and a radius of 30 the present code covers cells -1 to 1 in x, while the new edges of about 34 and 94 cover cell 0 alone.

grid_nearest has a related assumption in its stopping rule. It stops once the best distance is below (ring - 1) * cell_size, taking for granted that cells begin at exact multiples of the size. With a size of 128 the quotient is exact for ordinary coordinates and the limit holds. With a size of 12.8f, a position of 64 has a quotient that rounds to 5, although five times the float 12.8 is slightly more than 64. The position is thus filed in a cell whose nominal edge lies beyond it, and the limit can be slightly too large.

The same window answers this question too. Any entry no farther than the best has its cell inside the window for the best distance, so once the current ring exceeds the window's largest ring distance from the centre, no later entry can be strictly nearer. This also ends some searches sooner. With p at x = z = 64 in cells of 128 and a best distance of 10, the present test compares 10 with 0 at ring 1 and searches on, while the window covers only the centre cell and the loop stops.

Non-finite input needs care, because an infinite p minus an infinite reach is NaN, and focus_cell_of turns NaN into 0. At present an infinite radius covers all cells, and an infinite p with an infinite radius can still pass the distance test. I therefore return the full 32-bit range whenever the reach is not below infinity. That also covers a NaN radius, for which flat_within rejects everything anyway. A NaN coordinate in p with a finite radius yields no passing entry, whatever the window is.

Order is the other thing to preserve, because any_focus takes the first pass and grid_nearest keeps the first of equal distances. The walk still goes through grid_->occupied from front to back, so a different window only decides which cells are skipped. In grid_nearest the rings are still visited in ascending order and a replacement still has to be strictly nearer, so leaving out cells that cannot hold a nearer entry does not alter how ties are settled.

The ring distance is now needed for the window corners as well as for occupied cells, so the lambda becomes a small function of two cells. clamp_cell and saturate_cast lose their last use here, since focus_cell_of already saturates, and the include for core/num.hpp goes with them. INT32_MIN and INT32_MAX belong to cstdint, so that header replaces climits, and limits is needed for infinity. The public declarations are untouched, so the spawn step's calls to focus_in_view_60 and the pedestrian step's call to grid_nearest compile as they are.

A test should build a grid containing the point at x = 128, query it from x = -0.000001 with a radius of 128, and require the walk to return that index just as the list scan accepts it. The mirrored case in z deserves the same check, and so does an infinite radius. For grid_nearest, a comparison against a brute-force minimum with a fractional cell size such as 12.8 would pin down the stopping rule. Comparing both functions with a linear scan at positions next to cell boundaries is probably more valuable than adding more random positions, which would rarely land on such a rim.

@@ -1,13 +1,13 @@
 #include "brenvik/game/focus/queries.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <vector>
 
-#include "brenvik/core/num.hpp"
 #include "brenvik/game/world/vec_math.hpp"
 
 namespace brenvik::game {
@@ -25,6 +25,8 @@
 float view_dot(const FocusPoint& f, const Vec3& p) { return dot(unit(sub(p, f.eye)), f.look); }
 
 // flat_distance(a, b) <= radius, without the root for points more than the radius apart in x or z.
+// The float differences decide: points a rounding error more than the radius apart can pass, and
+// window_within allows for them.
 bool flat_within(const Vec3& a, const Vec3& b, float radius) {
   return !flat_surely_beyond(a, b, radius) && flat_distance(a, b) <= radius;
 }
@@ -45,12 +47,35 @@
   return std::span<const std::uint32_t>(grid.entries).subspan(grid.starts[k], grid.starts[k + 1] - grid.starts[k]);
 }
 
-std::int32_t clamp_cell(std::int64_t c) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(c, INT32_MIN, INT32_MAX));
+// The Chebyshev distance between two cells: b lies in ring n around a.
+std::int64_t ring_between(const FocusCell& a, const FocusCell& b) {
+  return std::max(std::abs(std::int64_t{a.x} - b.x), std::abs(std::int64_t{a.z} - b.z));
+}
+
+// The cells from `low` to `high` in x and in z, both ends included.
+struct CellWindow {
+  FocusCell low, high;
+};
+
+// A window holding the cell of every finite position q with flat_within(p, q, radius), for a
+// positive cell size. A float difference that rounds to the radius or less is, before rounding,
+// below the next float after the radius, so q lies between p - reach and p + reach in x and z.
+// Rounding these edges cannot carry them past q, which is a float itself, and focus_cell_of
+// keeps the order of positions even where its quotient is rounded. Counting cells from the cell
+// of p instead would miss a q that passes only by rounding, just across a cell edge.
+CellWindow window_within(const Vec3& p, float radius, float cell_size) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const float reach = std::nextafter(radius, infinity);
+  // All cells: with an infinite p the edges would be NaN. A NaN radius ends here too.
+  if (!(reach < infinity)) return {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
+  return {focus_cell_of({p.x - reach, p.y, p.z - reach}, cell_size),
+          focus_cell_of({p.x + reach, p.y, p.z + reach}, cell_size)};
 }
 
 // The first focus index passing `test`: over the cell walk within `radius` with a grid (entries
 // at most `radius` away in 2-D), else over the list in order (the test checks distances itself).
+// The walk leaves out no entry that flat_within accepts, so for a test that asks for it the grid
+// does not change the answer.
 template <class Test>
 bool any_focus(FocusSet focus, const Vec3& p, float radius, Test&& test) {
   if (focus.grid == nullptr) {
@@ -121,20 +146,24 @@
   // The occupied cells ring by ring (in their stored order within a ring): each pass over them
   // searches the cells of one ring and finds the next ring that holds any, so the search costs
   // a pass per ring searched, without sorting or storing the cells. Rings past the last occupied
-  // one hold nothing, so the search ends there as the ring walk would find no more.
+  // one hold nothing, so the search ends there as the ring walk would find no more. It ends
+  // sooner once the window of the best distance lies wholly inside the rings already searched.
   const FocusCell centre = focus_cell_of(p, grid.cell_size);
-  const auto ring_of = [&](const FocusCell& cell) {
-    return std::max(std::abs(std::int64_t{cell.x} - centre.x), std::abs(std::int64_t{cell.z} - centre.z));
-  };
   constexpr std::int64_t none = max_rings + 1;
   std::int64_t ring = none;
-  for (const FocusCell& cell : grid.occupied) ring = std::min(ring, ring_of(cell));
+  for (const FocusCell& cell : grid.occupied) ring = std::min(ring, ring_between(centre, cell));
   std::optional<FocusNearest> best;
   while (ring <= max_rings) {
-    if (best && best->distance < static_cast<float>(ring - 1) * grid.cell_size) break;
+    if (best) {
+      // Every entry no farther than the best has its cell in this window. A multiple of the cell
+      // size would not do as the limit: the cells come from rounded quotients, so their edges
+      // need not lie at exact multiples.
+      const CellWindow window = window_within(p, best->distance, grid.cell_size);
+      if (ring > std::max(ring_between(centre, window.low), ring_between(centre, window.high))) break;
+    }
     std::int64_t next = none;
     for (std::size_t k = 0; k < grid.occupied.size(); ++k) {
-      const std::int64_t r = ring_of(grid.occupied[k]);
+      const std::int64_t r = ring_between(centre, grid.occupied[k]);
       if (r > ring) next = std::min(next, r);
       if (r != ring) continue;
       for (const std::uint32_t index : cell_entries(grid, k)) {
@@ -151,16 +180,15 @@
 }
 
 FocusWalk::FocusWalk(const FocusGrid& grid, const Vec3& p, float radius) : grid_(&grid), p_(p), radius_(radius) {
-  const FocusCell centre = focus_cell_of(p, grid.cell_size);
-  const auto k = core::saturate_cast<std::int64_t>(std::ceil(radius / grid.cell_size));
-  const std::int64_t reach = std::clamp<std::int64_t>(k, -1, std::int64_t{1} << 33);
-  low_ = {clamp_cell(centre.x - reach), clamp_cell(centre.z - reach)};
-  high_ = {clamp_cell(centre.x + reach), clamp_cell(centre.z + reach)};
+  const CellWindow window = window_within(p, radius, grid.cell_size);
+  low_ = window.low;
+  high_ = window.high;
 }
 
 std::optional<std::uint32_t> FocusWalk::next() {
   // The occupied cells inside the window, in the walk's order: the same entries as walking every
-  // cell of the window, at the cost of the cells that hold something.
+  // cell of the window, at the cost of the cells that hold something. The window only has to be
+  // wide enough; flat_within decides about each entry.
   for (; cell_ < grid_->occupied.size(); ++cell_, entry_ = 0) {
     const FocusCell& cell = grid_->occupied[cell_];
     if (cell.x < low_.x || cell.x > high_.x || cell.z < low_.z || cell.z > high_.z) continue;
